The text rules in the metric tile, status indicator and page header are written out more than once. The smallest text size, line height and weight are spelled out separately for the eyebrow, the status label, the tile label and the tile caption. In a compact tile, the value and the caption each set up their own one-line cut, which takes two settings that must go together. It is easy to change one copy and miss another. Please state each of these rules once, and keep every rendered element exactly as it is today.

Four texts use the same metrics today: the status label, the page header's eyebrow, the metric tile's label and its caption. Each one calls `text_style(0.75f, 1, 400, ...)` and differs only in the colour, which is `text_tertiary` for the caption and `text_secondary` for the other three. Nothing ties the four calls together, so someone who adjusts the small text has to find each of them.

The second repetition is in `MetricTile::render` and is easier to get wrong. When `compact` is set, the value gets `TextWrap::Ellipsis` on its `TextStyle` before `aligned_text` runs, and `Overflow::Clip` on the resulting element afterwards. The caption does the same, but through two separate `if (compact)` statements. The two settings belong together: the ellipsis wrap keeps the text on one line, and clipping brings the automatic minimum width down to 0, so that the box can become narrower than its text. With only the first, a long adapter name would still push the tile past its share of the row.

I therefore want two helpers in the anonymous namespace, right after `aligned_text`. `small_text` takes a colour and returns the 0.75 rem style with its 1 rem line and weight 400. `tile_text` takes the same arguments as `aligned_text` plus a `one_line` flag, and it applies both the wrap and the clipping when that flag is set. It still goes through `aligned_text`, so the alignment to the reading start stays in one place.

I considered giving `aligned_text` the flag itself. However, the page header's title and subtitle go through it too and have no use for a one-line mode, so every heading call would carry an argument that means nothing there. I also considered a function that turns a finished element into a one-line one. The caption would then still need its own `if (compact)` around the call, whereas passing `compact` straight through removes that branch from the tile. The flag is a plain `bool`, which is acceptable for a local helper whose two calls both pass a variable named `compact`.

With the one-line handling gone, the two branches for the value differ only in metrics and family. I can choose the metrics with a conditional expression: 1.25 rem on a 1.75 rem line for compact, and 2 rem on a 2.5 rem line otherwise. `kMonoFamily` is then set only when the tile is not compact. That condition has to stay, because a compact value leaves the family absent and inherits it from its parent. The comment about digits of equal width stays with that assignment, and the reason for clipping moves into `tile_text`, where it covers both texts.

Take a compact tile with the value "Connected" and the caption "Virtual_Adapter_Without_Spaces". At present both children end up with `wrap` set to `Ellipsis` and `overflow` set to `Clip`, at 1.25 rem and 0.75 rem respectively. With the helper, `one_line` is true for both calls and the same four values result. For a tile that is not compact, with the value "42" and no caption, the value is 2 rem in the monospaced family, `wrap` stays absent and `overflow` stays `Visible`, before and after. No caption element is created in either version.

Callers notice nothing. The order of the tile's children stays label, value, optional caption, and the progress or status part that follows is untouched. The status row still sets its alignment after assigning `style.text`, which works as before because `small_text` leaves `align` absent, just as the direct call does. `tile_text` takes its content by value and moves it on, so the tile still copies each text once and can render again.

A test should pin down the element tree rather than pixels. For a compact tile with a caption, the value and the caption should both carry the ellipsis wrap and the clipping, and the value should have no family. For a tile that is not compact, neither text should have a wrap or clip, and the value should name the monospaced family. It is also worth checking that the eyebrow, the status row, the tile label and the caption have equal size, line height and weight, with the caption alone in the tertiary colour.

@@ -48,6 +48,21 @@
   // Replaces any alignment already set in `text`; callers choose only the other properties.
   text.align = start_alignment(context);
   return ui::text(std::move(content), Style{.text = std::move(text)});
+}
+
+// The smallest text, shared by labels, captions and the eyebrow, which differ only in colour.
+TextStyle small_text(Hsla color) {
+  return text_style(0.75f, 1, 400, color);
+}
+
+// A text of a metric tile: it wraps, or with `one_line` stays on one line and is cut with "…".
+Element tile_text(const ThemeContext& context, ui::ElementText content, TextStyle text, bool one_line) {
+  if (one_line) text.wrap = ui::TextWrap::Ellipsis;
+  Element element = aligned_text(context, std::move(content), std::move(text));
+  // Clipping also lets the text shrink below its one-line width. A name from the system with no
+  // place to break would otherwise widen the tile past its row.
+  if (one_line) element.style.overflow = ui::Overflow::Clip;
+  return element;
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
   style.align_items = Align::Center;
   set_gap(style, rem(0.5f));
   // Set on the row because the label is created without a style of its own.
-  style.text = text_style(0.75f, 1, 400, palette.text_secondary);
+  style.text = small_text(palette.text_secondary);
   // A label squeezed onto two lines runs from the reading start.
   style.text.align = start_alignment(context);
 
@@ -154,7 +169,7 @@
   style.direction = Direction::Column;
   set_gap(style, rem(0.5f));
   return ui::box(std::move(style))
-      .child(aligned_text(context, eyebrow, text_style(0.75f, 1, 400, palette.text_secondary)))
+      .child(aligned_text(context, eyebrow, small_text(palette.text_secondary)))
       .child(aligned_text(context, title, text_style(1.75f, 2.25f, 300, palette.text_primary)))
       .child(aligned_text(context, subtitle, text_style(0.875f, 1.25f, 400, palette.text_secondary)));
 }
@@ -165,30 +180,15 @@
   // Tightens the 0.75 rem gap that `surface` set.
   set_gap(tile.style, rem(0.5f));
 
-  tile.child(aligned_text(context, label, text_style(0.75f, 1, 400, palette.text_secondary)));
-
-  if (compact) {
-    TextStyle value_text = text_style(1.25f, 1.75f, 400, palette.text_primary);
-    value_text.wrap = ui::TextWrap::Ellipsis;
-    Element value_element = aligned_text(context, value, std::move(value_text));
-    // Clipping also lets the value shrink below its one-line width.
-    value_element.style.overflow = ui::Overflow::Clip;
-    tile.child(std::move(value_element));
-  } else {
-    TextStyle value_text = text_style(2, 2.5f, 400, palette.text_primary);
-    // Digits of equal width keep the figure from shifting sideways as its value changes.
-    value_text.family = std::string(kMonoFamily);
-    tile.child(aligned_text(context, value, std::move(value_text)));
-  }
-
-  if (caption) {
-    TextStyle caption_text = text_style(0.75f, 1, 400, palette.text_tertiary);
-    if (compact) caption_text.wrap = ui::TextWrap::Ellipsis;
-    Element caption_element = aligned_text(context, *caption, std::move(caption_text));
-    // A name from the system with no place to break would otherwise widen the tile past its row.
-    if (compact) caption_element.style.overflow = ui::Overflow::Clip;
-    tile.child(std::move(caption_element));
-  }
+  tile.child(aligned_text(context, label, small_text(palette.text_secondary)));
+
+  TextStyle value_text = compact ? text_style(1.25f, 1.75f, 400, palette.text_primary)
+                                 : text_style(2, 2.5f, 400, palette.text_primary);
+  // Digits of equal width keep the large figure from shifting sideways as its value changes.
+  if (!compact) value_text.family = std::string(kMonoFamily);
+  tile.child(tile_text(context, value, std::move(value_text), compact));
+
+  if (caption) tile.child(tile_text(context, *caption, small_text(palette.text_tertiary), compact));
 
   // Tests presence, not the number: a progress of 0 still draws the empty track and still hides
   // the status.
